A client that sends prepare_report gets the same 200 answer whether a measurement round starts, one is already under way, or the sampling period has not yet passed. Add a GET command, get_status, that answers in JSON whether a round is collecting, could start now, or has to wait, and for how many seconds, so that clients need not guess when to ask again.

The prepare_report branch of on_http calls start_collecting and then answers 200 "OK" in every case. start_collecting returns nothing, and it sets _collect only when more than _sampling_period seconds have passed since _last_report_time and no round is already under way. A refused request therefore looks exactly like an accepted one. The client can only poll get_report, which returns the engine's latest report and so may well be the result of an earlier round.

I could change the prepare_report answer, for instance to another status code when nothing starts. Existing clients may depend on that plain 200, though, and they would still have no way to ask without also trying to start a round. A separate read-only command, get_status, leaves both existing answers as they are. It returns a "state" of "collecting", "waiting" or "ready", and "waiting" also carries "seconds". I leave the number of collected pairs out on purpose: the pairs sit in a plain std::map that the filter thread fills, while HTTP requests arrive on the event loop. _collect and _last_report_time are atomics, so on_http can read them safely.

The wait has to follow the same rule that start_collecting applies, otherwise the status could promise a start that prepare_report then refuses. I therefore put the rule into one helper, seconds_to_wait, and let start_collecting test its result against 0. The present test is strict: now minus the end must be greater than the period. The first second that qualifies is thus the end plus the period plus 1, and the helper returns the distance to that second, or 0 once it is reached. For whole seconds this is the same condition as before, so the moment at which a round may start does not move.

Take a period of 60 and a round that ended at 1000. At 1030, prepare_report answers 200 and starts nothing, today and afterwards alike, but get_status now answers {"state": "waiting", "seconds": 31}. At 1060 the present condition compares 60 > 60 and refuses, and the new status gives 1 second. At 1061 it compares 61 > 60 and accepts, and the status is "ready". Before any round has ended, _last_report_time is 0, so with any ordinary period the status is "ready" at once. While a round runs, the answer is "collecting" without a number, because the next wait only begins when that round ends.

The two atomics are read one after the other, so a request that lands exactly as a round ends may briefly see "ready". start_collecting reads the same two values and has the same window, so I accept that. A test should pin down the three states, the boundary between 1060 and 1061, and that get_status itself starts nothing. It should also check that prepare_report still answers a plain 200. It remains to be checked that the base class gives get_status no meaning of its own.

@@ -33,6 +33,24 @@
 // pairs exist, complete_measurement runs the engine and closes the round, and report gives its
 // result.
 utility::logger::category log_encodermetrics("encoder_metrics");
+
+// Seconds until a new round may start after one that ended at the given time; 0 when it may start
+// now. More than the whole period must have passed: with a period of 60 and an end at 1000, 1060
+// is too early and leaves 1 second, and 1061 leaves none.
+int64_t seconds_to_wait(int64_t ended, int period) {
+    int64_t const left = ended + period + 1 - std::time(nullptr);
+    return left > 0 ? left : 0;
+}
+
+// The JSON answer to get_status. A running round has no number of seconds, since the wait for the
+// next one begins only when it ends.
+std::string round_status(bool collecting, int64_t wait) {
+    if (collecting)
+        return R"({"state": "collecting"})";
+    if (wait > 0)
+        return R"({"state": "waiting", "seconds": )" + std::to_string(wait) + "}";
+    return R"({"state": "ready"})";
+}
 
 // The picture's place in frames; none for a stream without a frame rate.
 std::optional<int64_t> frame_key(int64_t ts, const command::VideoStreamInfo& si) {
@@ -74,6 +92,12 @@
         auto const& command = server->path_element(2);
         if (command == "get_report")
             return http_answer(server, 200, "OK", report(), "application/json");
+        // Tells what prepare_report would meet, without starting anything. Only atomics are read
+        // here, because the queue of pairs belongs to the filter's thread.
+        if (command == "get_status") {
+            auto const wait = seconds_to_wait(_last_report_time, _sampling_period);
+            return http_answer(server, 200, "OK", round_status(_collect, wait), "application/json");
+        }
         if (command == "prepare_report") {
             start_collecting();
             return http_answer(server, 200, "OK");
@@ -89,10 +113,8 @@
 }
 
 void EncoderMetrics::start_collecting() {
-    // More than the whole period must have passed since the last round ended: with a period of 60
-    // and an end at 1000, 1060 is too early and 1061 starts. A round already under way is left as
-    // it is.
-    if (std::time(nullptr) - _last_report_time > _sampling_period && !_collect)
+    // The same rule as get_status tells. A round already under way is left as it is.
+    if (seconds_to_wait(_last_report_time, _sampling_period) == 0 && !_collect)
         _collect = true;
 }
 
